The main window hands a sheet over in two places: the built-in sample at start and the chosen file on 更换答题卡. Each place gives the picture to the canvas and records the sheet in the session by its own separate steps, so a later change to one can leave the canvas showing a different sheet from the one recorded. The change-sheet command also decides twice whether the file could be read and encodes its path twice. Please simplify this so that the canvas and the recorded sheet are always set together. What the user sees and what the session holds must stay as they are.

The window keeps two things in step whenever it gets a sheet: the canvas, through `session->canvas.SetPicture`, and the record in `session->sheet`, which holds the name, the bytes and the reason when there are no bytes. The constructor does this for the built-in sample, and `OnChangeSheetClicked` does it for a chosen file. Both write the two steps out by hand, and they do so in opposite order: the constructor fills the record first, while the command gives the canvas its picture first.

This pairing matters because each press of the recognise button takes a copy of the recorded sheet, and a reading in doubt is made again from that sheet's picture. If the canvas and the record ever disagreed, the plain reading would come from one sheet and the second reading from another. Nothing is wrong today, but only because two separate pieces of code both happen to do both steps.

The command has a smaller awkwardness of its own. It tests `bytes` once to choose the span for the canvas, and again to choose between filling `sheet.bytes` and filling `sheet.unreadable`. Between those tests it builds the `ShownSheet`, and it calls `QFile::encodeName(lastChosenFile).toStdString()` once for the read and once more for the name. The order is also delicate: the canvas has to receive its span before `std::move(*bytes)` empties the vector, and nothing in the code says so.

I split the work along the line that is already there. `ReadSheetFile` turns a path into a `ShownSheet`, and `ShowSheet` gives a `ShownSheet` to the session. The first holds the only decision about whether the file was read. The second derives the canvas picture from `sheet.bytes`, so the picture cannot come from anywhere except the record being stored. Since the vector is already in its final place by then, the hidden ordering between the span and the move disappears as well.

Both are free functions in the unnamed namespace, next to the helpers that build the controls. A private member of `MainWindow` would also work, but it would need a declaration in the class, and neither function needs anything from the window beyond the session. A method on `SheetSession` would be another natural home, yet that type is shared with the workers, and the handover is the window's business on the main thread. I therefore keep the change local.

`ShowSheet` deliberately leaves out `sheetsLoaded`. The command raises that counter after storing the sheet and the constructor does not, so the count stands for sheets loaded after the sample. Moving the increment into the shared function would make the window start at 1 instead of 0. The clearing of `noteLine` also stays in the command, because at start there is no earlier reading whose note has to go.

Take a path such as `/scans/a.png` that does not exist. At present `std::get_if` gives null, the canvas gets an empty span, and the record has the encoded path as its name, null `bytes` and the detail, for example "No such file or directory". Under the new code `ReadSheetFile` returns exactly that record, and `ShowSheet` sees null `bytes` and passes an empty span to the canvas. The window shows no picture in both cases.

An empty file is the case that is easiest to break. `ReadWholeFile` reports it as a vector with no elements and not as an error, so the record must hold a non-null pointer to an empty vector and an empty `unreadable`. The present code gives that, and the new code does too, because `ReadSheetFile` tests the variant's alternative and `ShowSheet` tests the pointer. Neither of them looks at the vector's size, and I want it to stay that way.

For the sample, the canvas now gets its span from the vector held by the record instead of directly from `SampleSheetBytes()`. The vector is a copy of the same bytes, and `SetPicture` copies what it is given, so the picture is the same and the canvas does not depend on the record's lifetime. The sample is still handed over before `canvasView` is created. The new functions use `std::span`, `std::move`, `std::get_if` and `std::make_shared` directly, so I also include the standard headers for them instead of relying on other headers to bring them in.

A test can reach all of this through `Session()`. After construction the sheet's name should be "built-in sample sheet", its bytes should equal `SampleSheetBytes()` and `sheetsLoaded` should be 0. After choosing a readable file, the bytes should equal the file's content and the counter should be 1. An empty file should give non-null `bytes` of size 0, and a missing file should give null `bytes` with a non-empty `unreadable`. Driving the file dialog from a test is probably the only fiddly part. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -10,6 +10,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/SheetCanvasView.h"
 #include "assets/SampleSheet.h"
@@ -49,6 +55,26 @@
     return button;
 }
 
+// The sheet in the file at path: its picture bytes, or why the file gave none. An empty file was
+// read: it gives bytes, of which there are none, and no reason.
+ShownSheet ReadSheetFile(const QString& path) {
+    ShownSheet sheet{.name = QFile::encodeName(path).toStdString(), .bytes = nullptr, .unreadable = {}};
+    FileReadResult content = ReadWholeFile(sheet.name);
+    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&content))
+        sheet.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    else
+        sheet.unreadable = std::get<FileReadError>(content).detail;
+    return sheet;
+}
+
+// Puts sheet on the canvas and records it as the one shown, so that the two always agree. A file
+// that could not be read is shown as no picture, like one that cannot be decoded.
+void ShowSheet(SheetSession& session, ShownSheet sheet) {
+    session.canvas.SetPicture(sheet.bytes ? std::span<const std::uint8_t>(*sheet.bytes)
+                                          : std::span<const std::uint8_t>());
+    session.sheet = std::move(sheet);
+}
+
 // True when popup was opened by a control of dialog: a combo box's list is that box's child, a
 // completion list stands alone with the field it completes as its focus proxy.
 bool PopupBelongsTo(const QWidget* popup, const QWidget* dialog) {
@@ -97,11 +123,10 @@
 
     session = std::make_shared<SheetSession>(ToCanvasColour(buttonFace), numberBox, answerBox, noteLine);
     const std::span<const std::uint8_t> sample = SampleSheetBytes();
-    session->sheet = {
-        .name = "built-in sample sheet",
-        .bytes = std::make_shared<const std::vector<std::uint8_t>>(sample.begin(), sample.end()),
-        .unreadable = {}};
-    session->canvas.SetPicture(sample);
+    ShowSheet(*session,
+              {.name = "built-in sample sheet",
+               .bytes = std::make_shared<const std::vector<std::uint8_t>>(sample.begin(), sample.end()),
+               .unreadable = {}});
     canvasView = new SheetCanvasView(std::shared_ptr<SheetCanvas>(session, &session->canvas), this);
     canvasView->setObjectName(QStringLiteral("画板1"));
     canvasView->move(0, 16);
@@ -159,18 +184,7 @@
     if (chosen.isEmpty() || chosen.first().isEmpty()) return;
     lastChosenFile = chosen.first();
 
-    // A file that cannot be read is shown as no picture, like one that cannot be decoded.
-    FileReadResult content = ReadWholeFile(QFile::encodeName(lastChosenFile).toStdString());
-    auto* bytes = std::get_if<std::vector<std::uint8_t>>(&content);
-    session->canvas.SetPicture(bytes ? std::span<const std::uint8_t>(*bytes)
-                                     : std::span<const std::uint8_t>());
-    ShownSheet sheet{
-        .name = QFile::encodeName(lastChosenFile).toStdString(), .bytes = nullptr, .unreadable = {}};
-    if (bytes)
-        sheet.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-    else
-        sheet.unreadable = std::get<FileReadError>(content).detail;
-    session->sheet = std::move(sheet);
+    ShowSheet(*session, ReadSheetFile(lastChosenFile));
     session->sheetsLoaded.fetch_add(1);
     noteLine->clear();
     noteLine->hide();
